In the Sample Dock's load code, the decision that a load has run long enough to show its progress is buried under the details of configuring the progress dialog. Separate the two so the waiting logic reads clearly. The dialog must look and behave as today.

Once `clock.elapsed()` reaches `progressDelayMs` and `progress_` is still null, the present code constructs a `QProgressDialog` and then makes five setter calls on it: title, modality, minimum duration, auto-close and auto-reset. Only after those does it connect `canceled` to the decoder. The condition above and the connection below are what this block is really about, because they tie the dialog to the load under way. The setup between them is fixed presentation that depends only on the number of files and the parent widget.

I move the construction and the five setters into a file-local function, `makeProgressDialog`, which takes the total and the parent and returns the configured dialog. It fits beside the function that builds the open dialog's filters, which is also a plain helper for a dialog. A private member function would need a declaration in the class, and nothing in the setup touches the form's state, so a free function is enough. The `canceled` connection stays where it is, because its lambda captures `decoder` and uses `loop` as its context object. Passing both into the helper would mix the two concerns again.

The one difference in order is that `progress_` now receives the pointer after the setters have run instead of before them. None of those setters reads `progress_`, and the pointer is set before the connection uses it. Ownership is unchanged too, since the form is still passed as the parent.

Take a load of 6 files with `progressDelayMs` at 250. At 249 ms the condition is false, so neither version creates a dialog. At 250 ms both create one with the range 0 to 6, the title "Sample Dock", a "Cancel" button and non-modal behaviour. A test should pin down that a load held past the delay shows a dialog with that title and maximum, and that cancelling it still cancels the decoder.

@@ -204,6 +204,19 @@
     for (const std::string& e : soundFileExtensions()) patterns << QStringLiteral("*.") + QLatin1String(e.c_str());
     return QStringLiteral("Wave Files (*.Wav);;Sound Files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
+
+// The progress dialog for a load of `total` files. It leaves the other windows
+// usable and neither closes nor resets by itself when the last file is read.
+QProgressDialog* makeProgressDialog(int total, QWidget* parent) {
+    auto* dialog = new QProgressDialog(QStringLiteral("Loading the samples..."), QStringLiteral("Cancel"), 0, total,
+                                       parent);
+    dialog->setWindowTitle(QStringLiteral("Sample Dock"));
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
 }  // namespace
 
 void frmLoadSamples::dragEnterEvent(QDragEnterEvent* e) {
@@ -283,13 +296,7 @@
             }
             if (progress_ && progress_->wasCanceled()) decoder.cancel();
             if (!progress_ && clock.elapsed() >= progressDelayMs) {
-                progress_ = new QProgressDialog(QStringLiteral("Loading the samples..."), QStringLiteral("Cancel"), 0,
-                                                static_cast<int>(decoder.total()), this);
-                progress_->setWindowTitle(QStringLiteral("Sample Dock"));
-                progress_->setWindowModality(Qt::NonModal);
-                progress_->setMinimumDuration(0);
-                progress_->setAutoClose(false);
-                progress_->setAutoReset(false);
+                progress_ = makeProgressDialog(static_cast<int>(decoder.total()), this);
                 connect(progress_, &QProgressDialog::canceled, &loop, [&decoder] {
                     if (!decoder.finished()) decoder.cancel();
                 });
